When a colour channel is shown, the tone curve graph gives no sign that the all-channel curve also alters that channel. Mark the all-channel curve faintly behind the colour channel's own curve whenever it noticeably changes tones, so users can judge the combined effect.

DrawCurveGraph lays down the dotted grid and then traces only the table of the channel it is given. The correction dialog fills its GraphBitmap from this function with the selected Channel. The picture itself gets more than that one curve: red, for instance, becomes out_R(out_all(R)), so the input of a colour curve has already been through the all-channel curve. Someone shaping red after raising the all-channel curve sees nothing of that earlier step.

I mark the all-channel table itself rather than the composed result. The columns of a composed curve would stand for the picture's original values, whereas the colour channel's curve and points are plotted against the output of the all-channel curve, so a composed trace would be easy to misread as the channel's own. The marks go in after the grid and before the channel's trace, so the dark curve overwrites them where they meet. One dot per column in grey 176 is enough: it is darker than the 224 grid and much lighter than the 64 curve. Steep stretches show gaps between dots, which suits a background reference and leaves the existing tracing loop alone.

An all-channel curve that does nothing should leave the colour graphs as they are, otherwise the graph of every reshaped colour curve would gain a diagonal. Testing for an exact identity is too strict, because the quadratic spline sends 254 to 255 even through the neutral points. I therefore ignore differences of 1 and look for an output more than one value away from its input. With only that 254 to 255 difference, the colour graph stays unmarked. The graph of ccAll needs no marks either, since its own trace is already that curve.

Suppose the all-channel curve outputs 96 at input 64, so its table holds 159 there, and red is neutral. Today the red graph has its curve at column 64, row 191, and pixel (64, 159) stays at the background colour, because no grid dot falls on that odd row. With the marks, that pixel becomes 176 and the one at row 191 stays 64. A test should pin both pixels, and check that the colour graphs are identical to today's while the all-channel curve is neutral.

@@ -44,6 +44,14 @@
 inline void Set(Bitmap& b, int32_t x, int32_t y, uint8_t v) {
   uint8_t* p = b.Pixel(ClampInt(x, 0, 255), ClampInt(y, 0, 255));
   p[0] = p[1] = p[2] = v;
+}
+
+// Whether channel ch moves some input by more than one value. A difference of 1 does not count,
+// since the quadratic spline sends 254 to 255 even through the neutral points.
+bool ChangesTones(const ToneCurves& c, int32_t ch) {
+  for (int32_t v = 0; v < 256; ++v)
+    if (std::abs(c.Output(ch, v) - v) > 1) return true;
+  return false;
 }
 
 }  // namespace
@@ -145,6 +153,13 @@
   for (int32_t r = 1; r < 256; ++r)
     for (int32_t col = 1; col < 256; ++col)
       if ((col % 64 == 0 && r % 2 == 0) || (col % 2 == 0 && r % 64 == 0)) Set(g, col, r, 224);
+  // A colour channel's input has already been through the all-channel curve, so that curve is
+  // marked in light grey, one dot per column. It comes before the channel's own curve and points,
+  // which stay on top.
+  if (ch != ccAll && ChangesTones(c, ccAll)) {
+    const auto& all = c.CurveTable[static_cast<size_t>(ccAll)];
+    for (int32_t x = 0; x < 256; ++x) Set(g, x, all[static_cast<size_t>(x)], 176);
+  }
   const auto& table = c.CurveTable[static_cast<size_t>(ch)];
   for (int32_t x = 1; x < 256; ++x) {
     const int32_t r0 = table[static_cast<size_t>(x - 1)], r1 = table[static_cast<size_t>(x)];
